The showcase repeats its own figures. In the beat loop, the gap between coin flights and the time a popup stays open are bare numbers, and they come back inside the subtractions for later waits. Changing one pause therefore shifts the beats after it unless another expression is corrected too. The two demo popups also each spell out the same card size and the same caption and note layout. Please have these figures stated once, and let the loop read as times from its start. Beat times, object names, hierarchy and the look of both popups must stay as they are.

Beats is written as a chain of relative waits, but the schedule it has to meet is a list of absolute times: coins at 1.5, 3 and 4.5 s, the scale popup from 6 to 7.5, the slide popup from 8.5 to 10, and a new loop at 11.5. To get from one form to the other, the code subtracts by hand whatever time has already been spent. That is why kShowcaseScalePopupAt has both kShowcaseCoinsAt and a bare 3 taken off it, and why two later waits end in a bare 1.5f.

The bare 3 is the weakest spot, because it is really two coin gaps of 1.5 s added together in someone's head. Nothing connects it to the two WaitForSeconds{1.5f} lines above it. The 1.5f values also carry two meanings, the gap between coin flights and the time a popup stays open, and only their position tells a reader which is which.

Suppose I want the flights 1 s apart and change just those two waits. The flights then start at 1.5, 2.5 and 3.5 s. The next wait is still 6 - 1.5 - 3 = 1.5 s, so the scale popup opens at 5 s although kShowcaseScalePopupAt says 6. Every later beat is a second early as well, and the loop restarts at 10.5 s. With waits worked out from the previous beat, the same change gives 6 - 3.5 = 2.5 s, and the popup still opens at 6.

So I add a small member function, Until, which takes a time measured from the start of the loop, returns the WaitForSeconds that leads there from the previous beat, and remembers the new time in beatAt_. Beats resets beatAt_ to zero at the top of each pass and then names each moment directly, for example kShowcaseScalePopupAt + kPopupOpenFor for the close. The gap and the open time become two separate constants even though both are 1.5 today, because they answer different questions and should be adjustable separately.

I considered pulling open, wait and close into a child routine that Beats awaits, since the two popups share that pattern. Awaiting a child routine may resume the parent on a later frame than a plain wait does, and I would have to check that before trusting it with the schedule. A table of beats with callbacks would also work, but it needs a callable per beat and hides a sequence that reads well from top to bottom. Until keeps one co_await per beat, exactly as now.

The waits themselves do not change. The present expressions give 1.5 s for the first five, then 8.5 - 6 - 1.5 = 1 s before the slide popup opens, then 1.5 s twice. Through Until, the slide popup's wait is 8.5 - 7.5 = 1 s, and the last one is 11.5 - 10 = 1.5 s. All these values are multiples of a half, so float arithmetic represents them exactly and no rounding difference can creep in.

One constraint remains: beats have to be written in ascending time. If the constants were changed so that a beat fell before the one ahead of it, Until would return a negative wait, just as the hand-written subtraction would. The present comment warns about this in terms of differences, so I reword it for the new form and keep the list of times, which is still correct.

The popup builders have the same kind of repetition. Both write a card of 700 by 420, a Caption at (0, 40) in a 640 by 100 box at size 60, and a Note at (0, -60) in a 640 by 80 box at size 42, all in kInk. The slide panel repeats 700 by 420 once more for its own box. Adjusting the layout means making the same change in both builders, and missing one leaves the popups mismatched. I give the size a name and move the card and its two lines into helpers.

I keep two helpers rather than one because the hierarchies differ. In the scale popup the lines are children of the card, so they scale along with it as the popup's content. In the slide popup they are children of the panel, beside the card. A single helper would have to move one pair to a different parent, which changes the object tree. AddCard returns the card, so the scale builder can pass it to AddCardLines and still use it for popup.content, while the slide builder passes its panel. Names and creation order stay the same in both.

A test should step the engine through more than one loop and check that each popup is switched on at 6 and 8.5 s from the loop's start and told to close 1.5 s later, allowing for frame length. The second pass matters most, because it would expose a beatAt_ that is not reset. A second check can confirm that Caption and Note sit under Card in the scale popup and directly under SlidePopup in the other, with their present texts and sizes.

@@ -27,6 +27,11 @@
 const Color kGold{1, 0.78f, 0.2f, 1};
 const Color kCard{0.97f, 0.93f, 0.84f, 1};
 const Color kInk{0.3f, 0.2f, 0.1f, 1};
+// The card of both popups, in pixels.
+constexpr Vec2 kCardSize{700, 420};
+// Seconds from one coin flight to the next, and from a popup's opening to its closing.
+constexpr float kFlightGap = 1.5f;
+constexpr float kPopupOpenFor = 1.5f;
 // Shared by the coin flights and the "CoinSource" picture, so the coins leave from where that coin
 // is drawn.
 constexpr Vec3 kCoinSource{220, 700, 0};
@@ -69,31 +74,39 @@
     if (popup && popup->object().activeSelf()) popup->OnHide();
   }
 
-  // Each wait counts from the beat before, so time already spent is subtracted: coins at 1.5, 3
-  // and 4.5 s, the scale popup opened at 6 and closed at 7.5, the slide popup at 8.5 and 10, and a
-  // new loop at 11.5. If the constants change, the differences must stay above zero to keep those
-  // times.
+  // The wait from the beat before to the one at `at`, in seconds from the start of the loop.
+  WaitForSeconds Until(float at) {
+    const float wait = at - beatAt_;
+    beatAt_ = at;
+    return WaitForSeconds{wait};
+  }
+
+  // Each beat is named by its time in the loop: coins at 1.5, 3 and 4.5 s, the scale popup opened
+  // at 6 and closed at 7.5, the slide popup at 8.5 and 10, and a new loop at 11.5. If the
+  // constants change, the beats must stay in ascending order, or a wait would fall below zero.
   Routine Beats() {
     for (;;) {
-      co_await WaitForSeconds{kShowcaseCoinsAt};
+      beatAt_ = 0;
+      co_await Until(kShowcaseCoinsAt);
       Launch(GetItemEffectType::Explostion_First);
-      co_await WaitForSeconds{1.5f};
+      co_await Until(kShowcaseCoinsAt + kFlightGap);
       Launch(GetItemEffectType::JumpAway_First);
-      co_await WaitForSeconds{1.5f};
+      co_await Until(kShowcaseCoinsAt + 2 * kFlightGap);
       Launch(GetItemEffectType::FlyAway);
-      co_await WaitForSeconds{kShowcaseScalePopupAt - kShowcaseCoinsAt - 3};
+      co_await Until(kShowcaseScalePopupAt);
       Open(scalePopup);
-      co_await WaitForSeconds{1.5f};
+      co_await Until(kShowcaseScalePopupAt + kPopupOpenFor);
       Close(scalePopup);
-      co_await WaitForSeconds{kShowcaseSlidePopupAt - kShowcaseScalePopupAt - 1.5f};
+      co_await Until(kShowcaseSlidePopupAt);
       Open(slidePopup);
-      co_await WaitForSeconds{1.5f};
+      co_await Until(kShowcaseSlidePopupAt + kPopupOpenFor);
       Close(slidePopup);
-      co_await WaitForSeconds{kShowcaseLoop - kShowcaseSlidePopupAt - 1.5f};
+      co_await Until(kShowcaseLoop);
     }
   }
 
   int collected_ = 0;
+  float beatAt_ = 0;  // the time in the loop of the beat last waited for
 };
 
 void BuildTitle(Engine& e, Object& canvas) {
@@ -122,6 +135,19 @@
   }
 }
 
+// The plain card both popups show, centred on `parent`.
+Object& AddCard(Engine& e, Object& parent, Color color) {
+  Object& card = UiElement(e, parent, "Card", {0, 0}, kCardSize);
+  AddImage(card, nullptr, color);
+  return card;
+}
+
+// The two lines over a popup's card: what the popup does and, below it, its style.
+void AddCardLines(Engine& e, Object& parent, const char* caption, const char* note) {
+  AddText(UiElement(e, parent, "Caption", {0, 40}, {640, 100}), caption, 60, kInk);
+  AddText(UiElement(e, parent, "Note", {0, -60}, {640, 80}), note, 42, kInk);
+}
+
 PopupAnimation& BuildScalePopup(Engine& e, Object& canvas) {
   Object& root = UiElement(e, canvas, "ScalePopup", {540, 960}, {1080, 1920});
   // Made inactive before PopupAnimation is added, so the popup stays closed until Beats activates
@@ -129,10 +155,8 @@
   root.SetActive(false);
   Image& dim = AddImage(UiElement(e, root, "Dimmer", {0, 0}, {1080, 1920}), nullptr, {0, 0, 0, 0});
   dim.raycastTarget = true;
-  Object& card = UiElement(e, root, "Card", {0, 0}, {700, 420});
-  AddImage(card, nullptr, kCard);
-  AddText(UiElement(e, card, "Caption", {0, 40}, {640, 100}), "A popup that pops", 60, kInk);
-  AddText(UiElement(e, card, "Note", {0, -60}, {640, 80}), "scale style, real time", 42, kInk);
+  Object& card = AddCard(e, root, kCard);
+  AddCardLines(e, card, "A popup that pops", "scale style, real time");
   auto& popup = root.AddComponent<PopupAnimation>();
   popup.animationType = PopupAnimationType::scale;
   popup.background = &dim;
@@ -146,11 +170,10 @@
   Object& holder = UiElement(e, canvas, "SlideHolder", {540, 960}, {1, 1});
   // Rests off the right edge: its centre is at 540 + 1000 = 1540 and its left edge at 1190, past
   // the 1080-wide screen.
-  Object& panel = UiElement(e, holder, "SlidePopup", {1000, 0}, {700, 420});
+  Object& panel = UiElement(e, holder, "SlidePopup", {1000, 0}, kCardSize);
   panel.SetActive(false);
-  AddImage(UiElement(e, panel, "Card", {0, 0}, {700, 420}), nullptr, {0.78f, 0.9f, 1, 1});
-  AddText(UiElement(e, panel, "Caption", {0, 40}, {640, 100}), "A popup that slides", 60, kInk);
-  AddText(UiElement(e, panel, "Note", {0, -60}, {640, 80}), "moveRight style", 42, kInk);
+  AddCard(e, panel, {0.78f, 0.9f, 1, 1});
+  AddCardLines(e, panel, "A popup that slides", "moveRight style");
   auto& popup = panel.AddComponent<PopupAnimation>();
   popup.animationType = PopupAnimationType::moveRight;
   return popup;
